The display file tests follow the flag rows and the file content rows only as far as the prompt, because the caller in them is refused right after it. A door that chose the wrong access screen for a plain or ANSI caller, or mangled its bytes, would still pass these rows. A RIP access screen that vanishes during the run is not covered either. I want the access screen held to the same expectations as the prompt in these three respects, on the caller's side and on the local console, with every present check kept.

The tests in this file describe how display files reach the caller and the local console, but the two tables stop halfway through a run. `ChooseWhatTheCallerSees` and `ReachBothSidesAsTheConcatenatedLines` both end with `RunOutcome::kRefused`, because the number of tries is set to "0". The caller is therefore turned away right after the prompt, and the access screen never takes part in those comparisons.

The gap matters because the screen set decides two files, not one. If the door picked the prompt from the flags but took the access screen from a fixed set, every row of `kFlagLines` would still pass. The only place here that sees access screens is the vanished-file test, which expects "a2" on the local side and "a3" for the caller. That covers a RIP caller and says nothing about sets 1 and 2 on the caller's side.

The way to reach the access screen is already in use. `callerTypes(1, "SECRET\r")` supplies the default password, and the run then ends with `RunOutcome::kLetThrough`. So I only need runs over the same rows that leave the default number of tries alone and type the password. I prefer a second `TEST_P` on each fixture to changing the existing ones, since a caller who is refused after the prompt is worth checking in its own right, and no present expectation has to move.

For the flag rows I considered giving each row a separate field for the expected access screen. It would repeat what `prompt` already says, because the default screens carry the set's digit in both texts: "p1" belongs with "a1", and so on. Taking `row.prompt.back()` keeps the nine rows as they are, and it states the actual rule, namely that both screens come from one set. The comment on `prompt` has to change with this, because "what the caller gets" is no longer the whole output in both tests.

Take the row with line 10 "TRUE" and line 34 "TRUE " with a trailing space. Today it checks that the caller receives "p1" and the local console "p2", and then the run is refused. With the second test, the same row also expects "p1******a1" for the caller and "p2******a2" locally. A door that sent "a2" to this caller passes at present and fails then.

Setting up lines 10 and 34 takes an `if` with a `resize(33)` for the file without a line 34. Two copies of that could drift apart, and then the two tests would no longer describe the same caller. I move it into a small function, `filesWithFlags`, that both tests call. The refused test still sets the tries to "0" itself, because that belongs to that test and not to the flags.

The content rows get the same treatment with `files.screens[4]`, which is ACCESS2.ANS in the default `DoorFiles`. The default caller has ANSI and no RIP, so this one file serves both sides and one expected string still covers both. For the row "shown\x1ahidden\r\n", the present test puts the text in the prompt and expects "shown". The new one puts it in the access screen and expects "p2******shown". The empty file gives "p2******", which shows that an empty access screen adds nothing after the mask characters.

The vanished-file test removes the RIP prompt once the line is open and expects the caller's side to lack only that text. I add its counterpart for ACCESS3.RIP, with an observer that waits for the same stage. Here the caller should receive "p3******" and the local console "p2******a2", while the run still counts as let through. This case deserves its own check because the access screen comes after the password has matched, and a missing file there must not turn a successful caller away.

I leave out the case where the local set-2 file vanishes. The header declares separate functions for the local and the remote copy, and they probably share the same reading code, but that still has to be checked before a test relies on it. The vanished access screen is on safer ground, since the existing test already shows a missing file being skipped on the caller's side.

What the tests should pin down is the complete text on both sides, not just its ending. Comparing whole strings catches a missing prompt, a wrong number of mask characters and a stray byte after the access screen, all in one expectation. The outcome is asserted first, so a run that ends early is reported as such and not as a puzzling text difference. The table tests also print `row.sentence` on a mismatch, so a failure in the new runs names its row just as the present ones do.

@@ -23,7 +23,7 @@
   const char* sentence;
   std::string line10;
   std::optional<std::string> line34;  // none: a 33-line file
-  std::string prompt;                 // what the caller gets
+  std::string prompt;                 // the caller's prompt; the access screen is of the same set
 };
 
 const FlagLines kFlagLines[] = {
@@ -38,21 +38,38 @@
     {"a line 10 that is neither gets set 1", "YES", "FALSE", "p1"},
 };
 
-class FlagLinesTest : public DoorTest, public ::testing::WithParamInterface<FlagLines> {};
-
-TEST_P(FlagLinesTest, ChooseWhatTheCallerSees) {
-  const FlagLines& row = GetParam();
+// The default installation with the row's lines 10 and 34 in its door information file.
+DoorFiles filesWithFlags(const FlagLines& row) {
   DoorFiles files;
   files.info[9] = row.line10;
   if (row.line34)
     files.info[33] = *row.line34;
   else
     files.info.resize(33);
+  return files;
+}
+
+class FlagLinesTest : public DoorTest, public ::testing::WithParamInterface<FlagLines> {};
+
+TEST_P(FlagLinesTest, ChooseWhatTheCallerSees) {
+  const FlagLines& row = GetParam();
+  DoorFiles files = filesWithFlags(row);
   files.config[4] = "0";  // no tries: the caller is refused after the prompt
   ASSERT_EQ(runDoor(files), RunOutcome::kRefused);
   EXPECT_EQ(fakeRecord().remote, row.prompt) << row.sentence;
   // The local side expects set 2 in each row, whatever the flags chose for the caller.
   EXPECT_EQ(fakeRecord().localScreen, "p2") << row.sentence;
+}
+
+// A caller who is let through gets the access screen of the prompt's set. Both texts end in the
+// set's digit, so "p1" goes with "a1"; the six mask characters for "SECRET" stand between them.
+TEST_P(FlagLinesTest, ChooseTheAccessScreenAsWell) {
+  const FlagLines& row = GetParam();
+  const DoorFiles files = filesWithFlags(row);
+  callerTypes(1, "SECRET\r");
+  ASSERT_EQ(runDoor(files), RunOutcome::kLetThrough);
+  EXPECT_EQ(fakeRecord().remote, row.prompt + "******a" + row.prompt.back()) << row.sentence;
+  EXPECT_EQ(fakeRecord().localScreen, "p2******a2") << row.sentence;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FlagLinesTest, ::testing::ValuesIn(kFlagLines));
@@ -87,6 +104,17 @@
   ASSERT_EQ(runDoor(files), RunOutcome::kRefused);
   EXPECT_EQ(fakeRecord().remote, row.sent) << row.sentence;
   EXPECT_EQ(fakeRecord().localScreen, row.sent) << row.sentence;
+}
+
+// The same bytes in the access screen, behind the default prompt and the mask characters.
+TEST_P(FileBytesTest, ReachBothSidesFromTheAccessScreenToo) {
+  const FileBytes& row = GetParam();
+  DoorFiles files;
+  files.screens[4].second = row.file;  // set 2: the caller's and the local copy
+  callerTypes(1, "SECRET\r");
+  ASSERT_EQ(runDoor(files), RunOutcome::kLetThrough);
+  EXPECT_EQ(fakeRecord().remote, "p2******" + row.sent) << row.sentence;
+  EXPECT_EQ(fakeRecord().localScreen, "p2******" + row.sent) << row.sentence;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, FileBytesTest, ::testing::ValuesIn(kFileBytes));
@@ -128,4 +156,20 @@
   EXPECT_EQ(fakeRecord().remote, "******a3");
 }
 
+// The step observer for the access screen's turn; it too may find the file already gone.
+void removeRipAccessOnceTheLineIsOpen(long) {
+  if (runStage() >= 15) std::filesystem::remove("ACCESS3.RIP");
+}
+
+TEST_F(DoorTest, AccessScreenThatVanishedStillLetsTheCallerThrough) {
+  DoorFiles files;
+  files.info[33] = "TRUE";  // set 3
+  callerTypes(1, "SECRET\r");
+  setStepObserver(removeRipAccessOnceTheLineIsOpen);
+  ASSERT_EQ(runDoor(files), RunOutcome::kLetThrough);
+  setStepObserver(nullptr);
+  EXPECT_EQ(fakeRecord().localScreen, "p2******a2");
+  EXPECT_EQ(fakeRecord().remote, "p3******");
+}
+
 }  // namespace
